Resizing the window while the message box is on screen should not disturb it. Today the resize sets the box up as if it had just been shown. It fades in again from nothing, and a long message jumps back to its first line. If the box is already fading out after an answer, it returns and stays up, so the owner does not hear the answer until someone answers again. A resize should only refit the box to the new window size. Its running fade, its given answer and the reader's place in the text should carry on.

OnSize scales every control and then, if the box is visible, calls OnVisibleChanged(true). That call is there because scaling undoes the text layout and the button places. But OnVisibleChanged(true) is also what runs when a request is first shown, so it does more than refit. It sets kFadeInSpeed, calls SetHideWhenDone(false) and starts a fade from 0.0 to 1.0. The comment in OnSize even says that the fade-in restarts.

For a box that is fully up, this means a flicker on every size change. The worse case is a box that has just been answered. OnControlClick starts a fade from 1.0 to 0.0 with SetHideWhenDone(true), and its comment says the owner hears of the answer only when that fade hides the box. A resize in between replaces this fade with one that ends at 1.0 and hides nothing.

Take concrete values. Fading out at 5.0 alpha units per second takes 0.2 seconds. Suppose Cancel is clicked and the window changes size 0.1 seconds later. Under the present lines the alpha drops to 0.0, climbs back to 1.0 and the box stays, although Cancel is already recorded. With the fade left alone, the alpha goes on from about 0.5 to 0.0, the box hides about 0.1 seconds later, and the recorded answer goes out.

The cause is that one function holds two jobs: beginning a showing, and making the controls match the current request. I separate them. Matching the controls covers the title, the separator and OK button, the set of visible buttons and the text. Beginning a showing is that plus the fade-in. OnVisibleChanged does both, and OnSize does only the matching.

The smallest alternative is to keep calling OnVisibleChanged(true) from OnSize and repair the fade afterwards. UI_FadeCtrl exposes the current alpha, the target and the running speed, so OnSize could read them, let the fade restart, and start another from the saved alpha. But its hide-when-done flag has no getter, so that would have to be guessed from the target. Not touching the fade at all is simpler and cannot get this wrong.

The shared part would naturally be a private member function, but that needs a declaration in the class. I want to leave the class as it is, so the work goes into helpers in the unnamed namespace. Most of what they need is public already: GetCreateContext, ControlOf and SetText. The few private things, namely the title label, the OK control, the second separator and the OK button's usual Left, travel in a small struct called RequestParts.

The OK button needs care. OnVisibleChanged moves okControl_, which OnSize sets, while it shows and hides the control that it looks up from the context. I keep that distinction and pass okControl_ for the placing. A box that has never been sized then still gets no OK button moved. The placing rule itself is unchanged: a lone OK button is centred on the separator's left edge if there is a separator, and otherwise the button goes to its laid-out Left.

The title belongs to the shared part as well. On a later pass, OnSize first calls ApplyProperties on each object to put the layout's values back, and that probably includes the label's Caption. If the layout leaves it empty, a title filled in at the first showing may be gone after the resize. FillTitle therefore runs in both cases. It does nothing when a caption is present, so a caption from the layout still wins.

The reading place is lost for a related reason. ApplyProperties on an HTMLViewer ends with LoadDocument, and SetText then calls LoadDocument again with its default keepState of false, which shows the page from its top. Passing true in SetText would not help, because the earlier load has already dropped the position. It would also let a completely new message open part-way down. So OnSize has to read the position before its loop and put it back after the text is laid out.

Restoring the raw Position would be wrong, because a different width wraps the text differently and a different height changes the range. I keep the position as a share of the bar's range instead. With Min 0, Max 300 and Position 150 the share is 0.5. If the new Max is 420, the calculation gives 210.5, which ClampToInt turns into 210, since BoxExtent relies on the same truncation. Under the present lines the reader is back at 0.

When the text fits, Max is not above Min. ScrollShare then answers 0.0 and ScrollToShare leaves the bar alone, which also avoids a division by zero. If a larger window makes a long message fit, there is no place to remember, and shrinking the window again starts at the top. That seems right, as the whole message was in view. The share is held to 0..1 in case the position lies outside its range. The wheel code already clamps a position to Min and Max, so I move that step into MoveBar and use it for both.

The order within OnVisibleChanged shifts slightly. The fade-in now starts before the title and OK button are set, where it used to start after them. These steps do not depend on each other, because the fade works on alpha while the others change the caption, Left and Visible. The fade_->Update(0.0f) call stays with the start, so the first alpha is still applied at once. StartFadeIn and StartFadeOut give the two fades a name each, and only showing and answering call them.

The text event needs the opposite of the resize. When a new message arrives in a box that is already visible, it is a new request, so it should fade in and start at the top, even if the previous message was fading out. That branch keeps calling OnVisibleChanged(true). I only extend its comment, because the difference from a resize is now deliberate and somebody could otherwise take it for an oversight.

Tests should pin down the fade first: answer a visible box, call OnSize before the fade ends, run Update past 0.2 seconds, and expect the box to be hidden with its result intact. A second test lets the fade-in finish, resizes, and expects GetCurrent to stay at 1.0. A third scrolls a long message halfway, resizes, and expects the bar to be near the middle of its new range. For each mode, the visible buttons and the OK button's Left after a resize should equal those of a box shown at that size from the start.

@@ -1,10 +1,11 @@
 /*
  * Shows a message with its answer buttons, fitted to the text and faded in and out. OnCreate finds
- * the layout's controls, OnSize scales them and records the distances between them, and
- * OnVisibleChanged sets title, buttons and fade for the current request and passes the text to
- * SetText, which stacks the panels around it. SetText relies on the recorded distances, so OnSize
- * has to come before it. Clicks, Back and Enter all answer through OnControlClick, which starts
- * the fade-out and records the answer.
+ * the layout's controls, and OnSize scales them and records the distances between them.
+ * FitToRequest sets title and buttons for the current request and passes the text to SetText,
+ * which stacks the panels around it. SetText relies on the recorded distances, so OnSize has to
+ * come before it. OnVisibleChanged starts the fade-in and fits the box; OnSize only fits a box on
+ * screen again, which keeps its fade, its answer and its place in the text. Clicks, Back and Enter
+ * all answer through OnControlClick, which starts the fade-out and records the answer.
  */
 #include "source/frame/cmessageboxui.h"
 
@@ -50,6 +51,128 @@
     return ClampToInt(static_cast<double>(value) * scale + 0.5);
 }
 
+// Showing a request and answering it start the fades. Sizing starts none, so a box on screen goes
+// on with the fade it is in.
+void StartFadeIn(UI_FadeCtrl& fade)
+{
+    fade.SetSpeed(kFadeInSpeed);
+    fade.SetHideWhenDone(false);
+    fade.Start(0.0f, 1.0f);
+    fade.Update(0.0f);
+}
+
+void StartFadeOut(UI_FadeCtrl& fade)
+{
+    fade.SetSpeed(kFadeOutSpeed);
+    fade.SetHideWhenDone(true);
+    fade.Start(1.0f, 0.0f);
+}
+
+// The box's own parts that fitting it to a request changes. Each pointer may be null.
+struct RequestParts {
+    Label* title = nullptr;
+    Control* ok = nullptr;
+    Control* separator = nullptr;
+    // The OK button's Left as laid out, for the box's present place.
+    int okHome = 0;
+};
+
+// The program's title from the string table, which may be read after
+// the window's box is made.
+void FillTitle(Label& title)
+{
+    // A caption set by the layout wins, and one filled in here is kept for later showings;
+    // AppConfig's title serves when the table has no text.
+    if (!title.Caption.empty())
+        return;
+    title.Caption = TableTexts::TextOf(StringId::kAppTitle);
+    if (title.Caption.empty())
+        title.Caption = AppConfig::GetAppTitle();
+}
+
+void PlaceOkButton(const RequestParts& parts, int mode)
+{
+    const bool alone = mode == MessageBoxRequest::kOk;
+    if (parts.separator) {
+        if (alone)
+            parts.separator->Hide();
+        else
+            parts.separator->Show();
+    }
+    if (!parts.ok)
+        return;
+    // A lone OK button is centred on the separator's left edge: a separator at 200 and a
+    // button 80 wide put it at 160.
+    if (alone && parts.separator)
+        parts.ok->Left = parts.separator->Left - parts.ok->Width / 2;
+    else
+        parts.ok->Left = parts.okHome;
+}
+
+void ShowButtons(const UI& box, int mode)
+{
+    const UI::CreateContext& context = box.GetCreateContext();
+    Control* ok = box.ControlOf(context.Ok);
+    Control* cancel = box.ControlOf(context.Cancel);
+    Control* yes = box.ControlOf(context.Yes);
+    Control* no = box.ControlOf(context.No);
+    // The box is reused, so buttons shown for an earlier request have to go before those of the
+    // current mode appear.
+    for (Control* button : {ok, cancel, yes, no}) {
+        if (button)
+            button->Hide();
+    }
+    auto show = [](Control* button) {
+        if (button)
+            button->Show();
+    };
+    switch (mode) {
+    case MessageBoxRequest::kOk: show(ok); break;
+    case MessageBoxRequest::kOkCancel: show(ok); show(cancel); break;
+    case MessageBoxRequest::kYesNo: show(yes); show(no); break;
+    default: break;
+    }
+}
+
+// Makes title, buttons and text match the request at the controls' present scale. It leaves the
+// fade alone, so it serves a box that is just coming up and one that is already on screen.
+void FitToRequest(CMessageBoxUI& box, const RequestParts& parts, const MessageBoxRequest& request)
+{
+    if (parts.title)
+        FillTitle(*parts.title);
+    PlaceOkButton(parts, request.mode);
+    ShowButtons(box, request.mode);
+    box.SetText(request.text);
+}
+
+// Sets the bar's position, held to its range.
+void MoveBar(HTMLViewerVScrollBar& bar, double position)
+{
+    bar.Position = std::max(bar.Min, std::min(bar.Max, ClampToInt(position)));
+}
+
+// How far down the text is scrolled, as a share of the bar's range: 0 at the top, 1 at the end.
+// A new width wraps the text differently, so the share outlives a resize and the position does not.
+double ScrollShare(const HTMLViewer* viewer)
+{
+    const HTMLViewerVScrollBar* bar = viewer ? viewer->GetVScrollBar() : nullptr;
+    if (!bar || bar->Max <= bar->Min)
+        return 0.0;
+    const double range = static_cast<double>(bar->Max) - static_cast<double>(bar->Min);
+    const double share = (static_cast<double>(bar->Position) - static_cast<double>(bar->Min)) / range;
+    return std::max(0.0, std::min(1.0, share));
+}
+
+void ScrollToShare(HTMLViewer* viewer, double share)
+{
+    HTMLViewerVScrollBar* bar = viewer ? viewer->GetVScrollBar() : nullptr;
+    if (!bar || bar->Max <= bar->Min)
+        return;
+    // Half of a range from 0 to 420 is 210, wherever the half was in the old range.
+    const double range = static_cast<double>(bar->Max) - static_cast<double>(bar->Min);
+    MoveBar(*bar, static_cast<double>(bar->Min) + range * share + 0.5);
+}
+
 } // namespace
 
 CMessageBoxUI::CMessageBoxUI() : fade_(std::make_unique<UI_FadeCtrl>(this)) {}
@@ -163,6 +286,8 @@
 {
     const double sx = static_cast<double>(width) / kLayoutDesignWidth;
     const double sy = static_cast<double>(height) / kLayoutDesignHeight;
+    // Read before the controls change, since the viewer loses its place below.
+    const double scrolled = ScrollShare(viewer_);
     YRProject& project = GetProject();
     for (int i = 0; i < project.ObjectCount(); ++i) {
         YRObject* object = project.GetObject(i);
@@ -170,7 +295,8 @@
         if (!c)
             continue;
         // Scaling multiplies the current values, so later passes first put the layout's values
-        // back; without that, two passes at factor 2 would enlarge the controls fourfold.
+        // back; without that, two passes at factor 2 would enlarge the controls fourfold. The
+        // viewer also loads the layout's own page then, so a message on screen is set again below.
         if (sized_)
             object->ApplyProperties();
         else
@@ -193,9 +319,13 @@
         okOffset_ = okControl_->Left - (topPanel_ ? topPanel_->Left : 0);
     sized_ = true;
     // The scaling has just undone the text layout and button places of a box on screen, so it is
-    // set up again, which also restarts its fade-in.
-    if (IsVisible())
-        OnVisibleChanged(true);
+    // fitted again. Its fade runs on untouched: a box that was answered and is fading out must
+    // still hide, because its owner hears the answer only then.
+    if (IsVisible()) {
+        const int top = topPanel_ ? topPanel_->Left : 0;
+        FitToRequest(*this, {title_, okControl_, separator2_, top + okOffset_}, GetRequest());
+        ScrollToShare(viewer_, scrolled);
+    }
 }
 
 void CMessageBoxUI::OnVisibleChanged(bool visible)
@@ -206,60 +336,8 @@
             okControl_->Left = top + okOffset_;
         return;
     }
-    // The program's title from the string table, which may be read after
-    // the window's box is made.
-    if (title_ && title_->Caption.empty()) {
-        // A caption set by the layout wins, and one filled in here is kept for later showings;
-        // AppConfig's title serves when the table has no text.
-        title_->Caption = TableTexts::TextOf(StringId::kAppTitle);
-        if (title_->Caption.empty())
-            title_->Caption = AppConfig::GetAppTitle();
-    }
-    const int mode = GetRequest().mode;
-    if (mode == MessageBoxRequest::kOk) {
-        if (separator2_) {
-            separator2_->Hide();
-            // A lone OK button is centred on the separator's left edge: a separator at 200 and a
-            // button 80 wide put it at 160.
-            if (okControl_)
-                okControl_->Left = separator2_->Left - okControl_->Width / 2;
-        } else if (okControl_) {
-            okControl_->Left = top + okOffset_;
-        }
-    } else {
-        if (separator2_)
-            separator2_->Show();
-        if (okControl_)
-            okControl_->Left = top + okOffset_;
-    }
-
-    fade_->SetSpeed(kFadeInSpeed);
-    fade_->SetHideWhenDone(false);
-    fade_->Start(0.0f, 1.0f);
-    fade_->Update(0.0f);
-
-    const CreateContext& context = GetCreateContext();
-    Control* ok = Role(context.Ok);
-    Control* cancel = Role(context.Cancel);
-    Control* yes = Role(context.Yes);
-    Control* no = Role(context.No);
-    // The box is reused, so buttons shown for an earlier request have to go before those of the
-    // current mode appear.
-    for (Control* button : {ok, cancel, yes, no}) {
-        if (button)
-            button->Hide();
-    }
-    auto show = [](Control* button) {
-        if (button)
-            button->Show();
-    };
-    switch (mode) {
-    case MessageBoxRequest::kOk: show(ok); break;
-    case MessageBoxRequest::kOkCancel: show(ok); show(cancel); break;
-    case MessageBoxRequest::kYesNo: show(yes); show(no); break;
-    default: break;
-    }
-    SetText(GetRequest().text);
+    StartFadeIn(*fade_);
+    FitToRequest(*this, {title_, okControl_, separator2_, top + okOffset_}, GetRequest());
 }
 
 // The text goes into the document as markup, so plain text has to pass through EscapeMarkup first.
@@ -276,6 +354,7 @@
         viewer_->Document.Add("<center>");
         viewer_->Document.Add(text);
         viewer_->Document.Add("</center>");
+        // A text starts at its top; OnSize scrolls back to the reader's place afterwards.
         viewer_->LoadDocument();
         // The content height counts the margins on both sides.
         viewerHeight = viewer_->GetContentHeight();
@@ -329,9 +408,7 @@
 
 void CMessageBoxUI::OnControlClick(Control* control)
 {
-    fade_->SetSpeed(kFadeOutSpeed);
-    fade_->SetHideWhenDone(true);
-    fade_->Start(1.0f, 0.0f);
+    StartFadeOut(*fade_);
     // The answer is recorded now; the fade-out hides the box and the owner
     // hears of it then.
     RecordDialogClick(control);
@@ -343,6 +420,8 @@
         return;
     // Only a box without a parent takes this event. Its text is treated as plain and escaped, and
     // a box already visible is set up again directly so that the new message replaces the old one.
+    // Unlike a resize this is a new showing: it fades in afresh, even if the old message was
+    // fading out.
     if (event.id == kEventShowText && !GetParent() && !event.text.empty()) {
         MessageBoxRequest request;
         request.text = EscapeMarkup(event.text);
@@ -398,8 +477,7 @@
                 // 204 gives 25, data 120 makes the step 30, and position 50 becomes 20. Positive
                 // data moves towards Min.
                 const double step = static_cast<double>(viewer_->Height / 8) * static_cast<double>(event.data) / 100.0;
-                const int moved = ClampToInt(static_cast<double>(bar->Position) - step);
-                bar->Position = std::max(bar->Min, std::min(bar->Max, moved));
+                MoveBar(*bar, static_cast<double>(bar->Position) - step);
             }
         }
         *handled = true;
